A drawing cannot be saved when its file name is within the length the folder allows but leaves no room for what the temporary file's name adds to it. Such a drawing can exist and be opened, yet saving fails before a byte is written. This hits names in Japanese or Cyrillic early, because the limit usually counts bytes.

Saving under such a name should work, and temporary files left behind by a killed program should still be cleaned up for it. Where the full temporary name fits, it should stay as it is now. A target name that itself exceeds the folder's limit should still be refused at the start.

The temporary file is named after its target: `tryToMake` takes `m_target` and appends a dot, the process id, a dash, the attempt number and `kEnding`. Nothing there considers how long the result becomes. Most file systems limit a single name, commonly to 255 bytes, so the temporary name reaches that limit before the target's own name does.

A concrete case is a name of 82 three-byte Japanese characters followed by ".dxf", which is 250 bytes. With process id 4321 and number 0 the appended part is ".4321-0.tmp", which is 11 bytes, so the temporary name is 261 bytes. The `open` call then fails with `ENAMETOOLONG`. That is not `EEXIST`, so trying the next number is no answer, and the constructor reports the target as a file that cannot be opened. The target itself is perfectly legal at 250 bytes.

The temporary name does not have to contain the whole target name. It has to lie in the same folder, so that the rename stays within one file system, and it has to be recognisable later, so that a leftover can be removed. The beginning of the target name serves both needs, so I shorten that part and keep the tail in its present form.

I ask the folder for its limit with `pathconf` and `_PC_NAME_MAX` instead of writing 255 into the code, because some file systems allow less. When the call gives no positive answer, either because there is no limit or because the folder cannot be examined, `longestName` returns the largest `std::size_t`. The full name is then used and `open` decides, just as it does today.

The length of the shortened part must not depend on the current process id or attempt number. A leftover comes from another process, whose id may have a different number of digits, and the next run has to arrive at the same beginning. `kLongestTail` therefore reserves room for the longest possible tail. With a 32-bit `pid_t` and `int` that is a dot, ten digits, a dash, ten digits and four bytes of ".tmp", 26 bytes in all.

Reserving 26 bytes for all targets would change temporary names that work today, for example that of a 240-byte target with an 11-byte tail. `pathBeside` therefore first checks whether the full name with its actual tail fits, and uses it unchanged if so. For "drawing.dxf" and process id 4321 the result is "drawing.dxf.4321-0.tmp" before and after. Only a name that does not fit takes the shortened form.

One target can consequently have leftovers in both forms. With a 255-byte limit, a 244-byte name fits with the 11-byte tail of number 0, but not with the 12-byte tail of number 10, and a longer process id has the same effect. `removeLeftovers` therefore compares each entry with the full name and with the beginning. For ordinary names the two are equal, and the second comparison costs next to nothing.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. For the 250-byte example the first candidate is 255 minus 26, which is 229 bytes. The byte at index 229 is the second byte of a character, so `beginningOf` steps back to 228, which is exactly 76 characters. The temporary name is then 239 bytes long and fits. The loop steps back at most three bytes, the most that can follow a lead byte, so a name in another encoding loses no more than that.

A target name that is itself over the limit needs care. If it were shortened as well, the temporary file would be created and written in full, and only the rename would fail, with a write error instead of an open error. `beginningOf` returns such a name whole. A 300-byte name in a folder that allows 255 bytes therefore still fails at `open`, before any drawing data is produced.

Two long targets can share the same beginning, for instance two sheets that differ only in their last characters. Their temporary files then compete for the same names. `O_EXCL` settles that for creation, because a taken name leads to the next number. For cleanup, the lock remains the test: a file that is being written is locked and stays, while a free one has been abandoned, whichever of the two targets it belonged to. The visible consequence is that saving one sheet may clear away the other's abandoned file, which I consider harmless.

I considered putting a hash of the full name into the shortened form to keep such targets apart. It would need a hash that is stable between builds, which `std::hash` does not promise, and `isNameBeside` would have to understand a second pattern. Since locking and exclusive creation already resolve the collision, the hash would add complexity without a practical gain.

Another option is to wait for `ENAMETOOLONG` and retry with a shorter name. Cleanup runs before the first `open`, though, so it would still need to know the shortened form in advance. Working out the limit up front lets creation and cleanup share `beginningOf`, and they cannot drift apart. A folder whose limit is 29 bytes or less would leave almost nothing of the name, so there the name is kept whole and `open` behaves as before.

Callers are not affected in how they use the class. They work with the descriptor and `replaceTarget`, and the path of the temporary file stays private. The class description in the header gives the full form of the name, which remains the form wherever it fits. The comment at the top of this code describes the naming in detail, so it has to mention the shortened form too.

A test should create a target whose name is a few bytes below the folder's limit, construct a `TemporaryFile`, call `replaceTarget` and find the target in place. A second test should use multibyte characters and check that the temporary name ends its shortened part on a whole character. A third should plant a free file and a locked file with the shortened beginning and see only the free one disappear. Finally, a name one byte over the limit should still throw from the constructor, and a short name should still give the familiar temporary name.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <sys/file.h>
@@ -24,16 +25,34 @@
 // "<target>.<pid>-<n>.tmp" exclusively for n = 0, 1, … and locks it. The caller writes through
 // number() and then calls replaceTarget, which syncs, renames over the target and syncs the
 // folder. The destructor unlinks the file unless it has been renamed, and closes the descriptor.
+// Where that name would be longer than the folder allows, only the beginning of the target's name
+// stands before ".<pid>-<n>.tmp"; leftovers are looked for under both forms.
 constexpr mode_t kUsualMode = 0666;
 constexpr std::string_view kEnding = ".tmp";
 
+template <typename Number>
+constexpr std::size_t kMostDigits = std::numeric_limits<Number>::digits10 + 1;
+
+// The size of the longest ".<pid>-<n>.tmp". A shortened name leaves room for it whatever the
+// numbers are, so that every process shortens the name of a target in the same way.
+constexpr std::size_t kLongestTail = 1 + kMostDigits<pid_t> + 1 + kMostDigits<int> + kEnding.size();
+
+// A character in UTF-8 has at most this many bytes after its first one.
+constexpr std::size_t kMostTrailingBytes = 3;
+
 bool isNumber(std::string_view text)
 {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char digit) { return std::isdigit(digit) != 0; });
 }
 
-// "12-0" of "drawing.dxf.12-0.tmp".
+// Whether a byte continues a character in UTF-8 instead of starting one.
+bool isTrailingByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// "12-0" of "drawing.dxf.12-0.tmp". The target is given by its name or by the beginning of a long one.
 bool isNameBeside(std::string_view name, std::string_view target)
 {
     // The size test leaves at least one character between "<target>." and ".tmp": for target
@@ -46,6 +65,49 @@
     const std::size_t divider = name.find('-');
     // Both sides of the dash must be nonempty digit runs, so "12-" or "-0" are refused.
     return divider != std::string_view::npos && isNumber(name.substr(0, divider)) && isNumber(name.substr(divider + 1));
+}
+
+std::string nameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The size in bytes of the longest name that a folder allows.
+std::size_t longestName(const std::string& folder)
+{
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Without a limit, or when the folder cannot be asked, every name is tried as it is.
+    return longest > 0 ? static_cast<std::size_t>(longest) : std::numeric_limits<std::size_t>::max();
+}
+
+// As much of a target's name as leaves room for the longest tail; mostly the whole name.
+std::string_view beginningOf(std::string_view name, std::size_t longest)
+{
+    // A target whose own name is too long keeps it: making the new file then fails at once, and
+    // not only the rename after everything has been written.
+    if (name.size() > longest || longest - name.size() >= kLongestTail)
+        return name;
+    // So short a limit would leave nothing by which to know the target.
+    if (longest <= kLongestTail + kMostTrailingBytes)
+        return name;
+    std::size_t size = longest - kLongestTail;
+    // Some file systems refuse a name that ends in the middle of a character.
+    for (std::size_t step = 0; step < kMostTrailingBytes && isTrailingByte(name[size]); ++step)
+        --size;
+    return name.substr(0, size);
+}
+
+// The path of the new file with this number for a target.
+std::string pathBeside(const std::string& target, int number)
+{
+    const std::string tail = '.' + std::to_string(::getpid()) + '-' + std::to_string(number) + std::string(kEnding);
+    const std::string name = nameOf(target);
+    const std::size_t longest = longestName(folderOf(target));
+    if (name.size() + tail.size() <= longest)
+        return target + tail;
+    std::string path = target.substr(0, target.size() - name.size());
+    path.append(beginningOf(name, longest));
+    return path + tail;
 }
 
 // Whoever writes a file holds its lock.
@@ -67,11 +129,13 @@
 void removeLeftovers(const std::string& target)
 {
     const std::string folder = folderOf(target);
-    const std::string name = target.substr(target.rfind('/') + 1);
+    const std::string name = nameOf(target);
+    // Whether the whole name fitted depended on the numbers after it, so either form may be there.
+    const std::string_view beginning = beginningOf(name, longestName(folder));
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
     // When the folder cannot be opened, entries is null and nothing is removed.
     while (const dirent* const entry = entries ? ::readdir(entries.get()) : nullptr)
-        if (isNameBeside(entry->d_name, name))
+        if (isNameBeside(entry->d_name, name) || isNameBeside(entry->d_name, beginning))
             removeIfFree(folder + entry->d_name);
 }
 
@@ -101,8 +165,7 @@
 
 bool TemporaryFile::tryToMake(int number)
 {
-    const std::string path =
-        m_target + '.' + std::to_string(::getpid()) + '-' + std::to_string(number) + std::string(kEnding);
+    const std::string path = pathBeside(m_target, number);
     m_file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kUsualMode);
     // The name is taken, so the caller tries the next number.
     if (m_file < 0 && errno == EEXIST)
